The entry card tests draw cards through `ShowEntry`, but `ShowEntryFrom`, which promises the same card to a caller that already holds the first meaning, is not compared with it. Please have the tests show that both procedures draw the same screen and give the same result, for narrow and wide word boxes and for cards that start late, go on, or have no meanings. Please also cover a card with meanings before and after it, one filled exactly to its last place, the number from which a card reaches the last meaning, and a cursor standing on another entry than the list's.

The header declares two procedures for one card. `ShowEntry` takes the number of the first meaning, and `ShowEntryFrom` takes that number together with the meaning itself, so that a caller who holds the meaning needs no walk to it. The header calls the result "the same card". The assertions I am about to touch all call `ShowEntry`, so they do not pin that promise directly.

`ShowEntry` probably finds the meaning and then hands over to `ShowEntryFrom`, in which case the drawing code is already exercised indirectly. That is an implementation detail, though, and it still has to be checked. The promise in the header should hold even if the two procedures stop sharing code, and a test of the promise costs little.

The simplest approach would be one extra test that calls `ShowEntryFrom` and checks a few cells. I prefer a helper, `ShowBothWays`, that draws each card with both procedures and compares them. The existing tests already hold the interesting shapes: the table of word box widths, the long word with three fields, the 23 meanings, the late start and the empty box. Sending those through the helper gives the comparison on all of them, and their cell checks stay as they are.

The comparison needs care, because the second drawing must not land on top of the first. If it did, a `ShowEntryFrom` that drew nothing would still leave the right screen behind. So the helper copies the `TextScreen` before the first call, takes a `Dump` of the finished card, and assigns the copy back before the second call. The copy restores the cells, and also the current attribute, the window and the cursor, so both procedures start from the same state.

Clearing with `ClearScreen` would be the obvious alternative, but it is weaker here. `ClearWindow` fills with the current attribute, and the first card may leave a different colour set than the one it found. The blanks could then differ in the dump although both cards are right. `Dump` includes the foreground digits of the cells as well as the characters, so a wrong colour also shows up, which `Row` alone would miss.

The helper finds the meaning by following `next` from the current entry's `meanings`, `firstMeaning - 1` times, and stops at null. For an entry without meanings the pointer is null from the start, which is what the header prescribes past the last meaning. The helper returns what `ShowEntry` returned, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their meaning. After it the screen holds the card of `ShowEntryFrom`, which therefore also has to satisfy the cell checks that follow.

Take the card between rows 14 and 22 with 12 meanings, starting at number 3. Today the test calls `ShowEntry`, expects true, and finds "... ..." on row 17, `m04` on row 18 and `m12` at column 43 of row 21. With the helper, the pointer moves two steps from `m01` to `m03`, `ShowEntryFrom` is given 3 and that meaning, and it must also return true and produce an identical dump. The same three cell checks then read the second drawing.

In the table test, `SCOPED_TRACE` currently comes after the drawing. That is fine while the drawing checks nothing itself, but the helper contains expectations of its own. I therefore put the trace first, so that a mismatch between the two procedures names the word, the field and the number of meanings of the case that failed.

The late start and the 23 meanings each cover one mark, before or after the card. A card in the middle needs both. Between rows 7 and 21 there are 22 places, 11 in each column, as the positions of `m11` and `m12` in the 23-meaning test show. With 25 meanings starting at number 3, the places hold `m03` to `m24`, so both ends are covered by "... ...". I expect `m04` on row 11, `m13` on row 20, `m14` at the top of the second column and `m23` on its row 19. The result is false, and `m03`, `m24` and `m25` do not appear.

The counterpart is a card that is exactly full. With 22 meanings from number 1, `m22` belongs on row 20 of the second column, the result is true, and no dots may appear anywhere. Next to the 23-meaning test, which returns false, this fixes the boundary from both sides, where an off-by-one in the check for further meanings would show.

I also want the start number to vary on one entry, since that is what a caller paging through meanings does. The card between rows 14 and 22 has ten places, so with 12 meanings it reaches `m12` from number 3 on. Starting at 2 it ends with the eleventh meaning and must return false. The test runs the starts from 1 to 11, each on a fresh fixture, and expects both the result and the presence of `m12` to be `first >= 3`. I stop at 11 because a start at 12 would put the only meaning left under the leading dots, and the header does not spell out what "shows" means there.

Both procedures take a `VocabularyCursor`, and that type exists so that a view can stand on an entry without moving the list. `ShowEntry` also receives the whole `run`, whose list has its own current entry, so using the wrong one is an easy mistake. The new test leaves the list on `bibo`, points a cursor at `amo`, and expects `amo` and `lieben` on the card, with neither `bibo` nor `trinken` on the screen. It also checks that the list still stands on `bibo`. For this the helper takes the cursor as a parameter, and the other tests pass `e.run.list`, which converts implicitly.

Everything stays inside the test file and relies on types its headers already bring in, so no new include is needed. The helper uses `EXPECT_EQ` because it returns a value, and the fatal assertions require a void function. The new positions follow from the header's description and from the rows and columns that the present checks already fix.

@@ -9,6 +9,23 @@
 namespace {
 
 using testing::Editing;
+
+// Shows the card by both of its procedures, each starting from the same screen: the one
+// that is handed the first meaning must draw and answer as the one that walks to it.
+// True when ShowEntry says so; the card of ShowEntryFrom stays on the screen.
+bool ShowBothWays(Editing& e, int top, int bottom, int firstMeaning,
+                  const VocabularyCursor& list) {
+  const TextScreen before = e.t.screen;
+  const bool showsLast = ShowEntry(e.pc, e.run, top, bottom, firstMeaning, list);
+  const std::string card = e.t.screen.Dump();
+
+  e.t.screen = before;
+  const Meaning* from = list.current->meanings;
+  for (int number = 1; number < firstMeaning && from != nullptr; ++number) from = from->next;
+  EXPECT_EQ(ShowEntryFrom(e.pc, top, bottom, firstMeaning, from, list), showsLast);
+  EXPECT_EQ(e.t.screen.Dump(), card);
+  return showsLast;
+}
 
 // The word box stands on the meanings box; where the lines meet on row top + 2 the
 // corners join, whatever its width and whether a second column of meanings is open.
@@ -33,8 +50,8 @@
     Editing e;
     e.Add(c.word, {}, {c.field});
     e.AddNumberedMeanings(c.meanings);
-    ShowEntry(e.pc, e.run, 7, 21, 1, e.run.list);
     SCOPED_TRACE(c.word + " " + c.field + " " + std::to_string(c.meanings));
+    ShowBothWays(e, 7, 21, 1, e.run.list);
     EXPECT_EQ(e.t.CharAt(2, 7), "╔");
     EXPECT_EQ(e.t.CharAt(c.width, 7), "╗");
     EXPECT_EQ(e.t.CharAt(2, 9), "╠");
@@ -64,7 +81,7 @@
   Editing e;
   const std::string word(35, 'w');
   e.Add(word, {"lieben"}, {std::string(35, 'x'), std::string(35, 'y'), std::string(35, 'z')});
-  EXPECT_TRUE(ShowEntry(e.pc, e.run, 7, 21, 1, e.run.list));
+  EXPECT_TRUE(ShowBothWays(e, 7, 21, 1, e.run.list));
   // W = 35 + 5 + 3 × 37 = 151, drawn as 79.
   EXPECT_EQ(e.t.CharAt(79, 7), "╗");
   EXPECT_EQ(e.t.CharAt(79, 9), "╝");
@@ -99,7 +116,7 @@
   Editing e;
   e.Add("amo", {});
   e.AddNumberedMeanings(23);
-  EXPECT_FALSE(ShowEntry(e.pc, e.run, 7, 21, 1, e.run.list));
+  EXPECT_FALSE(ShowBothWays(e, 7, 21, 1, e.run.list));
   EXPECT_EQ(e.t.TextAt(4, 10, 3), "m01");
   EXPECT_EQ(e.t.TextAt(4, 20, 3), "m11");
   EXPECT_EQ(e.t.TextAt(43, 10, 3), "m12");
@@ -114,16 +131,69 @@
   Editing e;
   e.Add("amo", {});
   e.AddNumberedMeanings(12);
-  EXPECT_TRUE(ShowEntry(e.pc, e.run, 14, 22, 3, e.run.list));
+  EXPECT_TRUE(ShowBothWays(e, 14, 22, 3, e.run.list));
   EXPECT_EQ(e.t.TextAt(2, 17, 28), "║... ..." + std::string(19, ' ') + " ");
   EXPECT_EQ(e.t.TextAt(4, 18, 3), "m04");
   EXPECT_EQ(e.t.TextAt(43, 21, 3), "m12");
 }
 
+// Meanings 3 to 24 have a place on the card; the first and the last place are covered.
+TEST(EntryCard, ACardInTheMiddleCoversItsFirstAndItsLastPlace) {
+  Editing e;
+  e.Add("amo", {});
+  e.AddNumberedMeanings(25);
+  EXPECT_FALSE(ShowBothWays(e, 7, 21, 3, e.run.list));
+  const std::string goesOn = "... ..." + std::string(19, ' ') + " ";
+  EXPECT_EQ(e.t.TextAt(2, 10, 28), "║" + goesOn);
+  EXPECT_EQ(e.t.TextAt(4, 11, 3), "m04");
+  EXPECT_EQ(e.t.TextAt(4, 20, 3), "m13");
+  EXPECT_EQ(e.t.TextAt(43, 10, 3), "m14");
+  EXPECT_EQ(e.t.TextAt(43, 19, 3), "m23");
+  EXPECT_EQ(e.t.TextAt(42, 20, 28), " " + goesOn);
+  for (const char* hidden : {"m03", "m24", "m25"}) EXPECT_FALSE(e.t.Shows(hidden)) << hidden;
+}
+
+TEST(EntryCard, ACardFullToItsLastPlaceDoesNotGoOn) {
+  Editing e;
+  e.Add("amo", {});
+  e.AddNumberedMeanings(22);
+  EXPECT_TRUE(ShowBothWays(e, 7, 21, 1, e.run.list));
+  EXPECT_EQ(e.t.TextAt(4, 10, 3), "m01");
+  EXPECT_EQ(e.t.TextAt(43, 20, 3), "m22");
+  EXPECT_FALSE(e.t.Shows("..."));
+}
+
+// The card has ten places: it reaches the last of 12 meanings from number 3 on.
+TEST(EntryCard, ACardReachesTheLastMeaningOnceTheRestFits) {
+  for (int first = 1; first <= 11; ++first) {
+    SCOPED_TRACE(std::to_string(first));
+    Editing e;
+    e.Add("amo", {});
+    e.AddNumberedMeanings(12);
+    EXPECT_EQ(ShowBothWays(e, 14, 22, first, e.run.list), first >= 3);
+    EXPECT_EQ(e.t.Shows("m12"), first >= 3);
+  }
+}
+
+// A view with a cursor of its own sees that cursor's entry, not the list's current one.
+TEST(EntryCard, ACardShowsTheEntryItsCursorStandsOn) {
+  Editing e;
+  e.Add("amo", {"lieben"});
+  e.Add("bibo", {"trinken"});
+  VocabularyCursor cursor = e.run.list;
+  cursor.current = e.Entry("amo");
+  EXPECT_TRUE(ShowBothWays(e, 14, 22, 1, cursor));
+  EXPECT_EQ(e.t.TextAt(4, 15, 3), "amo");
+  EXPECT_EQ(e.t.TextAt(4, 17, 6), "lieben");
+  EXPECT_FALSE(e.t.Shows("bibo"));
+  EXPECT_FALSE(e.t.Shows("trinken"));
+  EXPECT_EQ(e.Current(), "bibo");
+}
+
 TEST(EntryCard, AnEntryWithoutMeaningsShowsAnEmptyBox) {
   Editing e;
   e.Add("amo", {});
-  EXPECT_TRUE(ShowEntry(e.pc, e.run, 14, 22, 1, e.run.list));
+  EXPECT_TRUE(ShowBothWays(e, 14, 22, 1, e.run.list));
   EXPECT_EQ(e.t.TextAt(4, 15, 3), "amo");
   EXPECT_EQ(e.t.Row(17), " ║" + std::string(37, ' ') + "║" + std::string(40, ' '));
   EXPECT_EQ(e.t.CharAt(40, 22), "╝");
